The format test in the picture file tests loads an HBM picture that is one row high, packed and stored top row first, so a row put in the wrong place goes unnoticed. Please cover HBM files with several rows, stored and packed, in both row orders. Please also check that an unpacked HBM file cut short is refused, as is already checked for BMP files.

LoadTellsTheFormatByItsFirstBytes builds its HBM picture with MakeHbm(2, 1, true, false, ...): two pixels wide, one row high, packed, top row first. That is enough to show that the format is recognised, but a single row reads the same in either order. TruncatedBmpFilesAreRefused feeds the loader shortened files, but it builds them with MakeBmp, so it says nothing about a shortened HBM. A loader that ignored the row-order setting, or read past the end of a short stored HBM, would satisfy both of these tests.

I want the row check to go through Image16::Load and Get16, because Get16 counts from the top-left whatever the memory order is. The test can then ask for the same picture from all four combinations of stored or packed and top or bottom row first. I don't compare the sign of GetHeight, since nothing promises which sign a loaded HBM gets. Bounds is documented to hold the width and the absolute height, so it gives the size without depending on that choice. Asserting the size first also keeps the pixel reads inside the image.

The pixel values have to differ everywhere, so I use 0x8001 + y * 0x100 + x. In a picture 2 wide and 3 high, pixel (0, 0) is 0x8001 and pixel (1, 2) is 0x8202. If the loader took a bottom-first file as top-first, position (0, 0) would hold 0x8201 and the comparison would fail. With the existing one-row picture, the same mistake leaves 0x801F at (0, 0) and 0x7C00 at (1, 0), exactly as expected. Each of the new values also has the top bit set, so losing that bit in any of the four combinations shows up as well.

For truncation I use a stored 2 by 2 picture. Two 16-bit pixels take 4 bytes, so a row needs no padding to a multiple of 4 and the last byte of the file should be pixel data. The cuts start at 3 bytes, where only the letters HBM remain, and go up to one byte less than the whole file. Walking through every length spares me from writing the header layout into the test. I leave packed files out of this check: LoadHbm promises 0 for data that do not inflate, but whether losing only the tail of a zlib stream counts as that is something I would have to check in the loader first.

A test made only of refusals could pass for the wrong reason, for example if the helper built a file that is never accepted. The whole file therefore has to load with an answer of 1 before any cut is tried. Each cut gets a fresh Image16, so no pixels carry over, and the failure message gives the cut length. The row test names its combination through SCOPED_TRACE for the same reason. Both tests read from disk only, since the format test already goes through the archive.

@@ -38,6 +38,25 @@
   // sign-extended over the bits already gathered.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+TEST(PictureFile, HbmRowsLandInPlaceInEitherOrder) {
+  TempDir dir;
+  // No two pixels are equal, so a misplaced row or column shows. All of them have the top bit set.
+  const auto pixel = [](int x, int y) { return static_cast<uint32_t>(0x8001 + y * 0x100 + x); };
+  for (bool packed : {false, true}) {
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::string(packed ? "packed" : "stored") + (bottomUp ? ", bottom first" : ", top first"));
+      const std::string path = dir.Write("rows.hbm", MakeHbm(2, 3, packed, bottomUp, pixel));
+      Image16 image;
+      ASSERT_EQ(image.Load(nullptr, path.c_str()), 1);
+      // The bounds hold the size without the sign that tells the row order in memory.
+      ASSERT_EQ(image.Bounds().right, 2);
+      ASSERT_EQ(image.Bounds().bottom, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(Get16(image, x, y), pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureFile, LoadTellsTheFormatByItsFirstBytes) {
@@ -100,6 +119,21 @@
   }
 }
 
+TEST(PictureFile, TruncatedStoredHbmFilesAreRefused) {
+  TempDir dir;
+  // Two 16-bit pixels fill 4 bytes, so the rows need no padding and the last byte belongs to a pixel.
+  const std::string hbm =
+      MakeHbm(2, 2, false, false, [](int x, int y) { return static_cast<uint32_t>(1 + 2 * y + x); });
+  Image16 whole;
+  ASSERT_EQ(whole.Load(nullptr, dir.Write("whole.hbm", hbm).c_str()), 1);
+  // From the bare magic up to a single missing byte.
+  for (size_t cut = 3; cut < hbm.size(); ++cut) {
+    const std::string path = dir.Write("cut.hbm", hbm.substr(0, cut));
+    Image16 image;
+    EXPECT_EQ(image.Load(nullptr, path.c_str()), 0) << cut;
+  }
+}
+
 TEST(PictureFile, TruncatedBmpFilesAreRefused) {
   TempDir dir;
   const std::string bmp = MakeBmp({3, 3, 8, std::vector<uint32_t>(256)}, [](int, int) { return 1u; });
